On the User Allocation To Roles screen, choosing a user says nothing about the roles that user already holds. The desk has to click through the roles one at a time and look for the name, or press Save and see what comes back. When a user is chosen, the screen should name that user's roles beside the user box and make them stand out in the roles tree. The user should also stand out in the list of a clicked role's users. All of this must stay right after a role is allocated. What Save writes and says must not change.

The screen answers one question well and the opposite question not at all. A click on a node of `m_tree` runs `listUsers`, which fills `m_list` with the members that `UserRoleMatch` returns for that role. Nothing is connected to `m_user`, so choosing a username changes only the combo. The person deciding whether to give someone a role therefore does not see which roles that user has.

The data for the answer is already within reach. `security::UserRole` declares `LoadData`, which returns every pair of role id and username, and this screen can call it on the same kind of short-lived object that `listUsers` uses. `UserRole` has no query for one user's roles, and adding one would mean changing the roles class. I read all the pairs and keep the ids whose username equals the chosen one. That costs one full read per choice, which is probably acceptable because a table of users and roles is small.

I considered reading the pairs once in `load` and keeping them. That would need a new member in the class declaration, and it would also go stale as soon as another desk allocates something. I also considered calling `UserRoleMatch` for every node, but that is one query per role where a single one is enough. Reading the pairs afresh on each choice is simpler and more current.

The answer appears in two forms. Bold nodes in the tree show the roles in place, but a long tree scrolls, so a marked role can be out of sight. A line captioned "Roles held:" below the username therefore names them as well. It repeats each node's own text, so the line and the tree read alike. The label is set to plain text and word wrap, because names come from the database and a user may hold many roles.

To mark a node I need its role id, and neither existing source suits. The text goes through `roleIdOfNode`, which reads only the first three characters, so a role 1234 would be taken for 123. The `Qt::UserRole` value is the id followed by "abc", which would have to be cut apart again. I store the plain id under a second data role, `kRoleIdData`, and leave both the text and the existing value as they are. Clicking node 1234 still lists the users of 123, because the comment in `listUsers` says this reading is deliberate. The bold mark on that node, however, refers to role 1234 itself.

Take three roles, 1 CASHIER, 5 RECORDS and 12 STORES, and the pairs (1, clerk1), (12, clerk1) and (5, clerk2). Today, choosing clerk1 in the combo leaves the tree with three plain nodes and shows no other sign. With the change, `rolesOf` gives the ids 1 and 12, the nodes "1 : CASHIER" and "12 : STORES" turn bold, and the line reads "1 : CASHIER, 12 : STORES", provided `LoadRoleID` returns the roles in that order. Switching to clerk2 makes those two nodes plain again, turns "5 : RECORDS" bold, and the line shows only that role.

The member list gets the same treatment in both directions. If role 1 is listed and the desk then chooses clerk1, the clerk1 row turns bold through the combo's signal. If clerk1 is chosen first and role 1 is clicked afterwards, the rows are new, so `listUsers` has to mark them after it has filled the list. Both paths call `markMembers`, which compares the first column with the chosen username and marks no row while the username is empty.

The connection to `currentTextChanged` has to come after `load` in the constructor. `load` adds the usernames and then sets the index back to -1, and adding items to an empty combo selects the first one. Connected earlier, the screen would query the roles of the first user while opening and then clear them at once. Connecting afterwards also guarantees that the tree has its nodes by the time the slot runs. I prefer `currentTextChanged` to `currentIndexChanged` because it has no overloads to resolve and passes the username directly.

A completed allocation makes the marks out of date for the user who is still chosen, so `submit` has to show them again. Continuing the example, saving clerk1 with role 5 should add "5 : RECORDS" to the line and turn that node bold. I do the same for `RecordExists`. The pair may have been written by another desk since the user was chosen, and a message about an existing pair next to an unmarked role would be confusing. For the other outcomes I leave the marks alone, since after `Failed` a new read would probably fail too and wipe marks that were right. The message and the relisting of `m_shown` keep their present conditions.

An empty answer needs careful wording. By the contract of these classes, database errors go to the server log and never to the desk, so a failed `LoadData` probably looks like an empty result. The line therefore says "None found" and does not claim that the user has no role. With no user chosen it stays blank. A pair whose role has no node in the tree is not shown either, because the names come from the nodes.

The username comparison is exact. `submit` passes the combo's text as the username, so pairs made on this screen should match it. Whether older pairs could differ in letter case still has to be checked against the data. I would not ignore case on a guess, because two users whose names differ only in case would then share each other's marks.

Tests should open the screen with the pairs above and check that the line is blank and no node is bold before a choice. After clerk1 is chosen, they should check the line and the font of each node, then switch to clerk2 to prove that old marks are removed. An allocation of role 5 to clerk1 should extend the line without another choice. A case with a role id of four digits should pin that the mark follows the whole id, and both orders of choosing a user and clicking a role should leave the member's row bold.

@@ -3,6 +3,8 @@
  * and the user combo from LoadUsername. Clicking a node lists that role's users, and the node is
  * kept in m_shown. Save needs a role and a user chosen; it submits the pair, shows the text for
  * the event that comes back, and relists the shown role's users once an allocation completes.
+ * Choosing a user names the roles that user holds below the combo, and sets those roles in the
+ * tree and the user's own row in the list in bold.
  */
 #include "security/frmuserrole.h"
 
@@ -14,11 +16,71 @@
 #include "security/roles.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace tolmar {
+
+namespace {
+
+// Where a role's node keeps the whole id as a number; its text is read to three digits only.
+constexpr int kRoleIdData = Qt::UserRole + 1;
+
+// The line that names the roles of the chosen user.
+const QString kRolesHeld = QStringLiteral("lblRolesHeld");
+
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    QFont font = item->font(0);
+    font.setBold(marked);
+    item->setFont(0, font);
+}
+
+// The ids of the roles that the user holds; none while no user is chosen.
+QSet<qint32> rolesOf(AppContext& ctx, const QString& username)
+{
+    QSet<qint32> ids;
+    if (username.isEmpty())
+        return ids;
+    for (const auto& pair : security::UserRole(ctx).LoadData())
+        if (pair.second == username)
+            ids.insert(pair.first);
+    return ids;
+}
+
+// Marks the user's roles in the tree and names them, in tree order, on the screen's line.
+void showRolesHeld(AppContext& ctx, QWidget* screen, QTreeWidget* tree, const QString& username)
+{
+    const QSet<qint32> held = rolesOf(ctx, username);
+    QStringList names;
+    const auto* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* node = root->child(i);
+        const bool holds = held.contains(node->data(0, kRoleIdData).toInt());
+        setMarked(node, holds);
+        if (holds)
+            names << node->text(0);
+    }
+    // A failed read also comes back empty, so the text does not claim that there are none.
+    if (names.isEmpty() && !username.isEmpty())
+        names << QStringLiteral("None found");
+    screen->findChild<QLabel*>(kRolesHeld)->setText(names.join(QStringLiteral(", ")));
+}
+
+// Marks the user's own row in the list of a role's users.
+void markMembers(QTreeWidget* list, const QString& username)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        setMarked(row, !username.isEmpty() && row->text(0) == username);
+    }
+}
+
+}  // namespace
 
 frmUserRole::frmUserRole(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QWidget(parent), m_ctx(ctx)
@@ -27,6 +89,10 @@
     ui::FormBuilder f(this);
     m_role = f.combo(QStringLiteral("cboRoleID"), QStringLiteral("Role ID:"));
     m_user = f.combo(QStringLiteral("cboUsername"), QStringLiteral("Username:"));
+    auto* held = new QLabel(this);
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    f.field(held, kRolesHeld, QStringLiteral("Roles held:"));
     f.sideBySide();
     f.section(QStringLiteral("Roles"));
     m_tree = new QTreeWidget(this);
@@ -49,6 +115,11 @@
     connect(submit, &QPushButton::clicked, this, &frmUserRole::submit);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     load();
+    // Connected after load, which passes through the first user while it fills the combo.
+    connect(m_user, &QComboBox::currentTextChanged, this, [this](const QString& username) {
+        showRolesHeld(m_ctx, this, m_tree, username);
+        markMembers(m_list, username);
+    });
 }
 
 void frmUserRole::load()
@@ -64,6 +135,7 @@
         m_role->addItem(listentry::make(r.name, QString::number(r.id)));
         auto* node = new QTreeWidgetItem(root, {QStringLiteral("%1 : %2").arg(r.id).arg(r.name)});
         node->setData(0, Qt::UserRole, QStringLiteral("%1abc").arg(r.id));
+        node->setData(0, kRoleIdData, r.id);
     }
     root->setExpanded(true);
     // addItem picks the first role; -1 leaves the combo blank until one is chosen.
@@ -83,6 +155,8 @@
     for (const auto& m :
          security::UserRole(m_ctx).UserRoleMatch(security::roleIdOfNode(node->text(0))))
         new QTreeWidgetItem(m_list, {m.username, m.fullname, m.status});
+    // The rows are new, so the chosen user has to be marked among them again.
+    markMembers(m_list, m_user->currentText());
 }
 
 void frmUserRole::submit()
@@ -101,6 +175,11 @@
     const QString text = security::eventText(event);
     if (!text.isEmpty())
         m_ctx.prompter().inform(text, windowTitle());
+    // A pair that exists already may have come from another desk since the user was chosen, so
+    // the roles held are read again then as well.
+    if (event == security::UserRole::Event::AllocationComplete
+        || event == security::UserRole::Event::RecordExists)
+        showRolesHeld(m_ctx, this, m_tree, m_user->currentText());
     // Only a completed allocation changes the users of a role, and only a role clicked since the
     // last load has a list to refresh.
     if (event == security::UserRole::Event::AllocationComplete && m_shown)
